Some failure messages about saving a character and recovering a cut-short save leave the player or maintainer guessing. A failed save with no recorded reason shows empty brackets, and a write error on the character file doesn't say that the last save is kept. The recovery messages for a damaged file and an unreadable folder assume that a file name or system error is available. The log line about a failed backup doesn't say why it failed. These messages should read properly when the detail is missing, and the backup line should give its cause. Messages whose details are known must keep their wording.

say_failure puts whatever reason it receives between brackets: "!Your character couldn't be saved (%s). The last save is kept." Nothing checks that any words are left to print. With an empty string, words is presumably empty as well, and the player reads "couldn't be saved ()". A message consisting only of "!." ends the same way if save_words_for passes the text through, because the mark is skipped and the full stop is cut. The empty brackets look like a fault in the message itself, and they distract from the useful part, which is that the last save is kept.

An empty reason is possible as far as Save is concerned. On a failed commit it asks save_failure() once more if failed is empty, and then passes failed to say_failure without checking that it now holds anything. Whether the commit code can really fail without recording a cause still has to be checked there, but the message should not depend on the answer. I therefore handle it inside say_failure, where the sentence is built, and not at the call. When words is empty the sentence becomes "!Your character couldn't be saved. The last save is kept." With a reason such as "not enough memory", the brackets and the wording stay as they are.

The branch for the character file has a different gap. When failed equals the .OXS path, the player sees only "!Write error with .OXS file. Report!" and then a wait for a key. The other branch goes through say_failure and says that the last save is kept, but this one leaves that out, although it concerns the file a player worries about most. Save returns 0 in both cases, so callers can tell that the save failed, but the player is not told what is left.

I don't want to reword the .OXS message, because it asks for a report and other code or tests may look for that text. Calling say_failure with an empty reason just before it gives the plain sentence, and the existing line follows unchanged. It also stays the last message given before the key wait, which matters because the loader remembers its last message and offers it to other code. The visible difference is one more note in this branch.

The backup step joins three separate causes in one condition: read_exact fails, the first four bytes of the copy are zero, or save_write_file fails. All three log "the character file couldn't be backed up". The first can simply mean that the character file doesn't exist yet, the second points to a blank record, and the third points to the disk or the folder. Whoever reads the log has to work out which one it was, although the code knew at that moment.

I split the condition into a chain that tests the same things in the same order, so a blank record is still never written over the backup and a failed read still stops before the bytes are looked at. Each branch sets why, and one log line is written if why is set. I keep the present sentence as the start of that line and put the cause after a colon, so a search for the old text still finds it. For a missing file the line ends in "it is missing or couldn't be read whole", because read_exact answers only true or false and can't separate those two.

In settle_unfinished_save, the damaged_file case prints save_recovery_file() without checking it. If the name is empty, the player reads "its file  is damaged", with two spaces where the name belongs. The unresolved case just below starts by testing whether that same name is empty, so the code already treats an empty name as possible. I use the same test here and say "one of its files is damaged" when there is no name. The rest of the sentence is the same, and the case still returns 1.

The unreadable case passes save_lock_error() straight to strerror. If the number is 0, glibc gives "Success", and the player is told that the folder can't be read (Success). I take the number once and print the brackets only when it isn't zero. With EACCES the text remains "(Permission denied)" on that library. With 0 the message goes straight from "can't be read" to "Make it readable and load again."

I considered inventing a cause for these cases, for example by reading errno after a failed save. By then other calls have run, so errno could name the wrong problem, and a wrong cause is worse than none. I also leave the control flow alone: the return values, the key waits and the putting back of the pools don't change, only what is said.

A test should block the character file and expect Save to return 0, with the .OXS line still the last message and the sentence about the kept save before it. Another should save with no readable character file and look for the cause in the log line. The empty-detail cases are harder to reach from outside, since they depend on what the commit code reports, so they probably need a way to force that state. Existing checks on messages with a known reason, file name or error number should keep passing, because those strings don't change.

@@ -48,11 +48,17 @@
 void say_failure(const char *what) {
     // Named in her folder's words, with no path of the machine; a message of its own is told without
     // its mark and its full stop.
-    char words[1200], msg[1400];
-    save_words_for(what[0] == '!' ? what + 1 : what, words, sizeof words);
+    char words[1200] = "", msg[1400];
+    const bool own_message = what[0] == '!';
+    const char *reason = own_message ? what + 1 : what;
+    if (reason[0]) save_words_for(reason, words, sizeof words);
     const size_t n = strlen(words);
-    if (what[0] == '!' && n > 0 && words[n - 1] == '.') words[n - 1] = 0;
-    snprintf(msg, sizeof msg, "!Your character couldn't be saved (%s). The last save is kept.", words);
+    if (own_message && n > 0 && words[n - 1] == '.') words[n - 1] = 0;
+    // Without a reason ("") the sentence does without the brackets.
+    if (words[0])
+        snprintf(msg, sizeof msg, "!Your character couldn't be saved (%s). The last save is kept.", words);
+    else
+        snprintf(msg, sizeof msg, "!Your character couldn't be saved. The last save is kept.");
     loader_say(msg);
 }
 
@@ -71,9 +77,17 @@
     char_ext_path(oxs, sizeof oxs, "OXS");
     char_ext_path(bak, sizeof bak, "BAK");
     static uint8_t copy[PLR_SIZE];
-    if (!read_exact(oxs, copy, sizeof copy) || (copy[0] == 0 && copy[1] == 0 && copy[2] == 0 && copy[3] == 0) ||
-        !save_write_file(bak, copy, sizeof copy))
-        loader_log("_system", "the character file couldn't be backed up");
+    const char *why = nullptr;
+    if (!read_exact(oxs, copy, sizeof copy))
+        why = "it is missing or couldn't be read whole";
+    else if (copy[0] == 0 && copy[1] == 0 && copy[2] == 0 && copy[3] == 0)
+        why = "its record starts with four zero bytes";
+    else if (!save_write_file(bak, copy, sizeof copy))
+        why = "the backup couldn't be written";
+    if (!why) return;
+    char line[200];
+    snprintf(line, sizeof line, "the character file couldn't be backed up: %s", why);
+    loader_log("_system", line);
 }
 
 // The stored objects are watched for writes from their first load on: a save compares only the pages
@@ -168,6 +182,8 @@
         char ext[1200];
         char_ext_path(ext, sizeof ext, "OXS");
         if (strcmp(failed, ext) == 0) {
+            // What is left to the player comes first; the call for a report stays the last message.
+            say_failure("");
             loader_say("!Write error with .OXS file. Report!");
             loader_wait_key();
         } else {
@@ -223,10 +239,15 @@
         loader_say("!The last save was cut short and could not be finished; the save before it is kept.");
         return 1;
     case SaveRecovery::damaged_file:
-        snprintf(msg, sizeof msg,
-                 "!The last save was cut short and its file %s is damaged: that save is taken back, and the save "
-                 "before it is kept.",
-                 save_recovery_file());
+        if (save_recovery_file()[0])
+            snprintf(msg, sizeof msg,
+                     "!The last save was cut short and its file %s is damaged: that save is taken back, and the save "
+                     "before it is kept.",
+                     save_recovery_file());
+        else
+            snprintf(msg, sizeof msg,
+                     "!The last save was cut short and one of its files is damaged: that save is taken back, and "
+                     "the save before it is kept.");
         loader_say(msg);
         return 1;
     case SaveRecovery::unresolved:
@@ -248,8 +269,13 @@
         loader_wait_key();
         return 0;
     case SaveRecovery::unreadable:
-        snprintf(msg, sizeof msg, "!%s's folder can't be read (%s). Make it readable and load again. Nothing was "
-                                  "changed.", CharacterFile, strerror(save_lock_error()));
+        // Error number 0 has no cause to tell: strerror would call it a success.
+        if (const int err = save_lock_error())
+            snprintf(msg, sizeof msg, "!%s's folder can't be read (%s). Make it readable and load again. Nothing was "
+                                      "changed.", CharacterFile, strerror(err));
+        else
+            snprintf(msg, sizeof msg, "!%s's folder can't be read. Make it readable and load again. Nothing was "
+                                      "changed.", CharacterFile);
         loader_say(msg);
         loader_wait_key();
         return 0;
